The footprint window's ruler tests cover too little. After a scroll they check where the marks lie but not what the labels say, and the vertical ruler is barely read. No test moves the coordinate frame's origin and reads the labels, and no wheel test looks at the rulers, so they could go stale after a notch unnoticed. The popup menu is tried in one direction only: one unit, bold on, and hiding without its own item showing the rulers again. Please cover both rulers through scrolling, a moved origin, wheel zoom and wheel scrolling, and complete the menu cases. Keep the existing checks.

The ruler tests have to answer one question: does the number beside a mark match the place of that mark in the document? After scrolling by 100 pixels, the present lines compare `Decalage()` of both rulers with 120 - 100, less 23 for the vertical one, and the test ends there. A ruler that moves its marks but keeps its old labels passes, although every number on it is then wrong.

With concrete values, at zoom 4 one step of 2.54 mm takes 40 pixels. After `Vue.H = 100`, the first mark on the screen is at pixel 120 of the drawing, which is step 3. The loop leaves the unit on grid steps, and its table says that step 0 reads "-6" there, so step 3 must read "-3". If the labels stayed as they were, the first one would still be "-6" and the present lines would accept it. With the new lines the comparison with "-3" fails.

The vertical ruler is the weaker side. Inside the unit loop, the only label read from it is the first one, against `k.y0`. That value is "-3" in grid steps, so the mark labelled "0" must be three marks further down. I add that mark, the spacing of 40 pixels and the start at -23, which is the same 23-pixel shift that the scrolled check uses. The size of the label list is asserted before any index is used, so a short list fails cleanly.

The scrolled case then gets its two labels. The horizontal ruler starts on step 3 and reads "-3". The vertical one also starts on step 3, but its origin lies exactly there, so it reads "0". The two rulers give different texts for the same scroll, which also catches an origin whose axes are swapped.

Those cases all use the default origin, so a ruler that counts from a fixed point instead of the coordinate frame's origin would pass them. The window keeps that origin in `Vue.Origine1`. I therefore want a case that sets it to 12 steps across and 9 steps down. The two numbers differ on purpose, so that neither ruler can borrow the other's.

In that case the unscrolled view must start with "-12" and "-9". With `Vue.H` at 130 and `Vue.V` at 70, the first marks are at pixels 160 and 80, which are steps 4 and 2, so the labels are "-8" and "-7". The pair is not a multiple of 40 on either axis, so the rounding up to the first mark on the screen is exercised as well. A scroll on one axis alone shows that the other ruler stays put.

Literals alone do not suit the wheel zoom, because the scroll positions after a zoom depend on how the centre is rounded. For that I prefer a relation between a ruler and the view. The scroll position plus `Decalage()` must be a multiple of 40, and that multiple minus the origin's step must be the first label, with each following label one higher. This holds wherever the wheel leaves the view, without the test guessing a pixel.

The relation is a small helper in the `Regles` fixture, applied once per ruler, with 23 added to the vertical scroll because that ruler starts lower. It reads labels up to the origin and stops there, since negative steps and zero are the texts that the present checks already establish. It asserts that the list is not empty, and the callers use `ASSERT_NO_FATAL_FAILURE` before they index into it. Because such a helper could repeat a mistake of my own, the scroll cases keep literal first labels beside it.

The zoom case starts at zoom 2 and turns one notch with `KZoom` at 2, so it arrives at zoom 4, where the spacing is known to be 40 pixels. I stay away from asserting spacings or labels at other zooms: the rulers probably thin their labels when marks get close, and that rule belongs to a test of the geometry. The case runs once about the centre and once on the cursor. The cursor is at (200, 150), which at zoom 4 becomes about (400, 300), so centring it gives scroll positions near 150 and 100, clear of negative values.

The scrolling case starts with both positions at 20. One increment is five steps, so at zoom 4 it is 200 pixels, and the offset within a step does not change. The labels are therefore the only sign of the movement. A notch towards the user on the vertical axis must change the first vertical label from "-8" to "-3" while the horizontal one stays at "-11". A horizontal notch then takes "-11" to "-6", and the two opposite notches bring both back.

I do not ask for a redraw after turning the wheel. The kept picture is drawn again only after `Redessiner`, and the present scroll test shows that this call also regraduates the rulers. The wheel handler therefore very probably goes through it, and calling it from the test would hide exactly the stale ruler that I want to catch.

In the menu test, only "Mm" is chosen, and only `c->Unite` is compared. I replace that single choice with the three items in the order "Cm", "Pas", "Mm". Each differs from the unit in force before it, because a window starts in grid steps. Each must set the unit, put its text in the free corner and be checked. The unit is still millimetres afterwards, so the rest of the test starts from the state it had.

"Gras" is a switch, but it is only ever switched on. Choosing it again must clear the bold bit on both rulers and uncheck the item the next time the menu shows. Likewise, the frame's button brings hidden rulers back, whereas the menu's "Afficher" is only looked up and never chosen. After the button has shown them, the test hides them once more and shows them with the menu item, which must be enough by itself.

No check is loosened: the millimetre choice survives as one row of the table, and the others stay as they are. Everything needed is already public on the window or on the rulers, so no include changes. The opening comment should say that the rulers follow the wheel, since this becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The rulers of a footprint window (labels against the coordinate frame's
 // origin in the window's unit, their popup menu, shown or hidden), and the
 // mouse wheel after the options (zoom about the centre or the cursor, or
-// scrolling by one increment).
+// scrolling by one increment), which both rulers follow.
 #include "document/ui/ruler.h"
 #include "frame_fixture.h"
 
@@ -20,6 +20,35 @@
             if (a->text() == texte)
                 return a;
         return nullptr;
+    }
+
+    // The origin 12 steps of 2.54 mm across and 9 down, the labels in steps.
+    void PreparerRegles(double zoom, int32_t h, int32_t v) {
+        c->ChangerUnite(foundation::TUnite::uPas);
+        c->ChangerZoom(false, false, zoom);
+        c->Vue.Origine1 = {12 * 254, 9 * 254};
+        c->Vue.H = h;
+        c->Vue.V = v;
+        c->Redessiner();
+    }
+
+    // One ruler at zoom 4: a mark every 40 pixels from model 0, labelled with
+    // its distance to the origin (read up to the origin).
+    static void VerifierRegle(const char* nom, const document::TCustomRegle& r,
+                              int32_t defilement, int32_t origine) {
+        SCOPED_TRACE(nom);
+        EXPECT_FLOAT_EQ(r.Ecart(), 40);
+        const int32_t premier = defilement + r.Decalage();
+        EXPECT_EQ(premier % 40, 0);
+        ASSERT_FALSE(r.Texte().empty());
+        int32_t pas = premier / 40 - origine / 254;
+        for (size_t i = 0; i < r.Texte().size() && pas <= 0; ++i, ++pas)
+            EXPECT_EQ(r.Texte()[i], std::to_string(pas));
+    }
+    void VerifierRegles() {
+        VerifierRegle("RH", *c->RH, c->Vue.H, c->Vue.Origine1.X);
+        // The vertical ruler starts 23 pixels down the view.
+        VerifierRegle("RV", *c->RV, c->Vue.V + 23, c->Vue.Origine1.Y);
     }
 };
 
@@ -48,7 +77,12 @@
         ASSERT_GT(c->RH->Texte().size(), 6u);
         EXPECT_EQ(c->RH->Texte()[0], k.x0);
         EXPECT_EQ(c->RH->Texte()[6], k.x6);
+        // The same marks down the left, the origin on the fourth one.
+        EXPECT_FLOAT_EQ(c->RV->Ecart(), 40);
+        EXPECT_EQ(c->RV->Decalage(), -23);
+        ASSERT_GT(c->RV->Texte().size(), 3u);
         EXPECT_EQ(c->RV->Texte()[0], k.y0);
+        EXPECT_EQ(c->RV->Texte()[3], "0");
         // The unit item is checked.
         for (const char* u : {"Pas", "Mm", "Cm"})
             EXPECT_EQ(Item(u)->isChecked(),
@@ -63,16 +97,52 @@
     c->Redessiner();
     EXPECT_EQ(c->RH->Decalage(), 120 - 100);
     EXPECT_EQ(c->RV->Decalage(), 120 - 100 - 23);
+    // So do the labels: both rulers now start on the fourth mark.
+    EXPECT_EQ(c->RH->Texte()[0], "-3");
+    EXPECT_EQ(c->RV->Texte()[0], "0");
+}
+
+TEST_F(Regles, LesLibellesSuiventLOrigineEtLeDefilement) {
+    struct Cas {
+        int32_t h, v;
+        const char* x0;
+        const char* y0;
+    } cas[] = {{0, 0, "-12", "-9"}, {100, 0, "-9", "-9"}, {130, 70, "-8", "-7"}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.x0);
+        PreparerRegles(4, k.h, k.v);
+        ASSERT_NO_FATAL_FAILURE(VerifierRegles());
+        EXPECT_EQ(c->RH->Texte()[0], k.x0);
+        EXPECT_EQ(c->RV->Texte()[0], k.y0);
+    }
 }
 
 TEST_F(Regles, LeMenuChoisitLUniteLeGrasEtCacheLesRegles) {
-    Item("Mm")->trigger();
-    EXPECT_EQ(c->Unite, foundation::TUnite::uMm);
+    struct Cas {
+        const char* item;
+        foundation::TUnite unite;
+        const char* coin;
+    } cas[] = {{"Cm", foundation::TUnite::uCm, "cm"},
+               {"Pas", foundation::TUnite::uPas, "pas"},
+               {"Mm", foundation::TUnite::uMm, "mm"}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.item);
+        Item(k.item)->trigger();
+        EXPECT_EQ(c->Unite, k.unite);
+        EXPECT_EQ(c->RH->TexteZoneLibre(), k.coin);
+        EXPECT_TRUE(Item(k.item)->isChecked());
+    }
     Item("Gras")->trigger();
     EXPECT_TRUE(c->RH->Style() & platform::fsBold);
     EXPECT_TRUE(c->RV->Style() & platform::fsBold);
     emit c->PpMenuRegle->aboutToShow();
     EXPECT_TRUE(Item("Gras")->isChecked());
+    // Chosen again, it makes the labels plain.
+    Item("Gras")->trigger();
+    EXPECT_FALSE(c->RH->Style() & platform::fsBold);
+    EXPECT_FALSE(c->RV->Style() & platform::fsBold);
+    emit c->PpMenuRegle->aboutToShow();
+    EXPECT_FALSE(Item("Gras")->isChecked());
     Item("Cacher")->trigger();
     EXPECT_FALSE(c->RH->isVisibleTo(c));
     EXPECT_FALSE(c->RV->isVisibleTo(c));
@@ -82,6 +152,14 @@
     frame->Item(36, "MenuClick")->trigger();
     EXPECT_TRUE(c->RH->isVisibleTo(c));
     EXPECT_TRUE(c->RV->isVisibleTo(c));
+    // So does the menu's own item.
+    emit c->PpMenuRegle->aboutToShow();
+    ASSERT_NE(Item("Cacher"), nullptr);
+    Item("Cacher")->trigger();
+    emit c->PpMenuRegle->aboutToShow();
+    ASSERT_NE(Item("Afficher"), nullptr);
+    Item("Afficher")->trigger();
+    EXPECT_TRUE(c->RH->isVisibleTo(c) && c->RV->isVisibleTo(c));
 }
 
 TEST_F(Regles, SansLOptionLesReglesSontCachees) {
@@ -126,6 +204,20 @@
     EXPECT_NEAR(e.Y, 200, 1);
 }
 
+TEST_F(Molette, LesReglesSuiventLeZoom) {
+    footprint::TSouris& s = footprint::OptionCourante().Souris;
+    s.ActionWheel = 1;
+    s.KZoom = 2;
+    for (bool surCurseur : {false, true}) {
+        SCOPED_TRACE(surCurseur ? "cursor" : "centre");
+        s.ZoomSurCurseur = surCurseur;
+        PreparerRegles(2, 0, 0);
+        Tourner(120, {200, 150});
+        EXPECT_DOUBLE_EQ(c->Vue.Zoom, 4);
+        VerifierRegles();
+    }
+}
+
 TEST_F(Molette, DefilementDUnIncrement) {
     footprint::TSouris& s = footprint::OptionCourante().Souris;
     s.ActionWheel = 2;
@@ -152,5 +244,27 @@
     EXPECT_EQ(c->Vue.V, 500);
 }
 
+TEST_F(Molette, LesReglesSuiventLeDefilement) {
+    footprint::OptionCourante().Souris.ActionWheel = 2;
+    // From the labels "-11" and "-8"; one increment is five marks.
+    PreparerRegles(4, 20, 20);
+    struct Cas {
+        bool horizontal;
+        int delta;
+        const char* x0;
+        const char* y0;
+    } cas[] = {{false, -120, "-11", "-3"},
+               {true, -120, "-6", "-3"},
+               {false, 120, "-6", "-8"},
+               {true, 120, "-11", "-8"}};
+    for (const Cas& k : cas) {
+        c->AxeMoletteHorizontal = k.horizontal;
+        Tourner(k.delta, {10, 10});
+        ASSERT_NO_FATAL_FAILURE(VerifierRegles());
+        EXPECT_EQ(c->RH->Texte()[0], k.x0);
+        EXPECT_EQ(c->RV->Texte()[0], k.y0);
+    }
+}
+
 } // namespace
 } // namespace rividuzov_test
